The multiclass binning tests leave several limits almost untested. In the random comparison with the exhaustive search, the minimum class count is 0 or 1, so the case where no grouping is feasible never occurs, and its check would accept any non-optimal status. The two-class comparison with the binary search sets no trend, and nothing compares a chosen grouping's value with the column totals of its groups. Please make these tests exercise class-count limits that bind, name the expected refusal, compare two-class results under rising and falling trends, and cross-check the value for both objectives.

The random comparison draws `lim.min_class_count` as `pick(rng) / 2`. Since `pick` runs from 0 to 3, the limit is 0 for draws 0 and 1, and 1 for draws 2 and 3. On tables whose cells go up to 9, a limit of 1 only excludes groups in which some class is absent. It never asks the search to merge rows because a class is present but thin, and that is the usual reason to set such a limit.

The same small limit makes the `!want.found` branch dead. One group holding all rows has a share of 1, counts as one bin and has no neighbour for a trend to compare, so it meets the other limits. It also meets a class count of 1, because row 0 gets one more of every class. Some grouping is therefore always feasible, and the check inside the branch never runs.

That check is also weak. `EXPECT_NE` against `optimal` accepts any other status, so a search that refused for the wrong reason would pass even if the branch ran. By the argument above, the only way a table can lack a feasible grouping is a class total below the limit. The expected status is therefore known, and I can require `min_class_count_not_met` exactly.

I replace the halved draw with a lookup in a small array, `{0, 1, 4, 12}`, in the same way that `shares` already works. The two present limits stay, 4 forces merges on many tables, and 12 is out of reach for short ones. I considered multiplying the draw by a constant, but that would lose the limit of 1, which is what separates an absent class from a present one. The lookup still uses one draw, so the sequence of random tables does not change.

A one-row table shows the difference. Its class totals are at most 10, because a cell is at most 9 and row 0 gets one more. With a draw of 3, the present code sets the limit to 1, and the single group is feasible. With the array, the same draw sets the limit to 12, no grouping is feasible, and the search has to answer `min_class_count_not_met`.

Random coverage can vanish silently if someone later retunes the sizes or the limits, and that is how a dead branch goes unnoticed. I count the refused tables and require at least one after the loop. With 200 tables, a quarter of the limits at 12 and sizes starting at 1, the chance of no refusal is negligible. The generator is also seeded from a fixed number and the trend count, so the result does not vary between runs.

The two-class test compares `multiclass_binning` with `optimal_binning`, but it passes only `max_bins` and `min_bin_share`. Both searches also support trends, and with two classes the trends describe the same condition. The binary trend is defined on the event rate c1 / (c0 + c1), which is the share of class 1 in the group. A trend of `{none, ascending}` on the two classes therefore has to give the groups of a binary `ascending` search.

I run the comparison for `none`, `ascending` and `descending` on each table. For `none` I leave `lim.trends` empty, so the case tested today is kept as it is. Looping inside the table needs no extra random draws, which keeps the tables the same. Every trend has a feasible answer, because a single group follows any of them, so the group comparison always has something to compare.

Take two rows with c0 = (10, 30) and c1 = (30, 10). The class 1 shares are 0.75 and 0.25. Without limits on bins or shares, the present test checks only the search without a trend, which keeps two groups with a binary IV of ln 3, about 1.099, and a multiclass value of about 2.197. The new loop also expects two groups under `descending`, but one group with an IV of 0 under `ascending`, because the shares fall.

The IV tolerance in that test is relative, so an IV of 0 demands an exact 0. This is safe for a single group. Its shares of both class totals are 1, so the logarithm and the difference are both 0, whichever class plays the event. A maximum of one bin already leads to the same situation today, so I keep the tolerance and only add the trend to the failure messages.

The third gap lies between two public functions. `multiclass_columns` is checked on one worked table, and the search is checked against its own exhaustive oracle, but nothing says that the value of a grouping is the total shown by the columns of its groups. A user would expect the two figures to agree. I add a test that sums the rows into the chosen groups, passes those counts to `multiclass_columns`, and compares `got.value` with `iv_total` or `js_total`, depending on the objective.

In that test I rebuild the groups from `first` alone: a group ends where the next one starts, and the last one ends at `n`. Cells are drawn from 1 to 40, so no class is empty and the comparison is about the totals rather than the half-count rule for zero cells. I use an absolute tolerance of 1e-12 instead of exact equality, because the two functions need not add their terms in the same order.

Random tables are a poor place to pin a boundary, so the refusal test gets two fixed cases on counts with class totals (4, 2, 4). A limit of 3 is missed by class 1 alone and must still be refused, whereas the present case uses a limit that no class reaches. A limit of 2 equals the total of class 1 and must be accepted. Because row 0 has no class 1, the one feasible result is a single group that starts at row 0.

I leave `peak` and the mismatched trend length where they are, since their exceptions are already checked. The remaining maintenance is the description at the top, which should mention the trends in the two-class comparison and the cross-check against the columns. These tests use only fields and status names that the present tests already use, plus the `trend` limit of the binary search, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * scores a grouping in one of two ways: as the sum over groups and classes of each class's
  * one-against-rest group_woe IV, or, for the js objective, as the divergence sum. better() then
  * picks among feasible groupings by the tie-break the search must reproduce. Further tests check
- * that two classes give the binary search's groups with twice its IV, check the per-cell columns
- * on a worked table, and check refusals and the value-by-class counters.
+ * that two classes give the binary search's groups with twice its IV, with and without a trend,
+ * check the per-cell columns on a worked table, check the value of a grouping against the columns
+ * of its groups, and check refusals and the value-by-class counters.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
     std::mt19937 rng(20261209u + static_cast<unsigned>(trends.size()));
     std::uniform_int_distribution<int> size(1, 9), count(0, 9), pick(0, 3);
     const double shares[] = {0.0, 0.05, 0.15, 0.3};
+    // A row holds at most 9 of a class, and row 0 at most 10, so a limit of 12 refuses every
+    // one-row table and many short ones.
+    const int class_counts[] = {0, 1, 4, 12};
+    int refused = 0;
     for (int table = 0; table < 200; ++table) {
         const std::size_t n = static_cast<std::size_t>(size(rng));
         std::vector<double> c(n * k);
@@ -122,16 +127,18 @@
         MulticlassBinningConstraints lim;
         lim.max_bins = static_cast<std::size_t>(pick(rng));
         lim.min_bin_share = shares[pick(rng)];
-        // pick / 2 gives a min_class_count of 0 or 1.
-        lim.min_class_count = pick(rng) / 2;
+        lim.min_class_count = class_counts[pick(rng)];
         lim.trends = trends;
         lim.objective =
             table % 2 ? tessaline::MulticlassObjective::js : tessaline::MulticlassObjective::iv;
         const auto got = tessaline::multiclass_binning(c.data(), n, k, lim);
         const Pick want = brute_force(c, n, k, lim);
-        // When no grouping meets the limits, any status other than optimal passes.
+        // One group of all rows meets the share, max_bins and trend limits of every table, so no
+        // grouping is feasible only when a class total is below min_class_count.
         if (!want.found) {
-            EXPECT_NE(got.status, tessaline::MulticlassBinningStatus::optimal);
+            EXPECT_EQ(got.status, tessaline::MulticlassBinningStatus::min_class_count_not_met)
+                << "table " << table;
+            ++refused;
             continue;
         }
         ASSERT_EQ(got.status, tessaline::MulticlassBinningStatus::optimal) << "table " << table;
@@ -140,6 +147,8 @@
         for (const auto& g : got.groups) firsts.push_back(g.first);
         EXPECT_EQ(firsts, want.firsts) << "table " << table;
     }
+    // Without a refused table the status check above would never run.
+    EXPECT_GT(refused, 0);
 }
 
 // The three cases are: 4 classes without trends; 3 classes with class 1 ascending; and 4 classes
@@ -170,14 +179,23 @@
         MulticlassBinningConstraints lim;
         lim.max_bins = binary.max_bins;
         lim.min_bin_share = binary.min_bin_share;
-        const auto want = tessaline::optimal_binning(c0.data(), c1.data(), n, binary);
-        const auto got = tessaline::multiclass_binning(both.data(), n, 2, lim);
-        ASSERT_EQ(got.groups.size(), want.groups.size()) << "table " << table;
-        for (std::size_t g = 0; g < got.groups.size(); ++g) {
-            EXPECT_EQ(got.groups[g].first, want.groups[g].first) << "table " << table;
-        }
-        // The tolerance is relative: 1e-12 of the binary IV.
-        EXPECT_NEAR(got.value, 2 * want.iv, 1e-12 * want.iv);
+        // The binary trend is that of c1 / (c0 + c1), which is the share of class 1, so the same
+        // trend on class 1 is the same limit. For none, lim.trends stays empty.
+        for (const BinTrend trend : {BinTrend::none, BinTrend::ascending, BinTrend::descending}) {
+            binary.trend = trend;
+            if (trend != BinTrend::none) lim.trends = {BinTrend::none, trend};
+            const auto want = tessaline::optimal_binning(c0.data(), c1.data(), n, binary);
+            const auto got = tessaline::multiclass_binning(both.data(), n, 2, lim);
+            ASSERT_EQ(got.groups.size(), want.groups.size())
+                << "table " << table << ", trend " << static_cast<int>(trend);
+            for (std::size_t g = 0; g < got.groups.size(); ++g) {
+                EXPECT_EQ(got.groups[g].first, want.groups[g].first)
+                    << "table " << table << ", trend " << static_cast<int>(trend);
+            }
+            // The tolerance is relative: 1e-12 of the binary IV.
+            EXPECT_NEAR(got.value, 2 * want.iv, 1e-12 * want.iv)
+                << "table " << table << ", trend " << static_cast<int>(trend);
+        }
     }
 }
 
@@ -212,6 +230,39 @@
                 1e-15);
 }
 
+// The value of a grouping is the total that multiclass_columns gives for the counts of its groups:
+// iv_total for the iv objective and js_total for js. Every cell holds at least one row, so no class
+// is empty.
+TEST(MulticlassBinning, ValueIsTheColumnsTotalOfTheChosenGroups) {
+    std::mt19937 rng(83u);
+    std::uniform_int_distribution<int> size(1, 12), classes(3, 5), count(1, 40), pick(0, 4);
+    for (int table = 0; table < 200; ++table) {
+        const std::size_t n = static_cast<std::size_t>(size(rng));
+        const std::size_t k = static_cast<std::size_t>(classes(rng));
+        std::vector<double> c(n * k);
+        for (auto& v : c) v = count(rng);
+        const bool js = table % 2 != 0;
+        MulticlassBinningConstraints lim;
+        lim.max_bins = static_cast<std::size_t>(pick(rng));
+        lim.min_bin_share = 0.05 * pick(rng);
+        lim.objective =
+            js ? tessaline::MulticlassObjective::js : tessaline::MulticlassObjective::iv;
+        const auto got = tessaline::multiclass_binning(c.data(), n, k, lim);
+        ASSERT_EQ(got.status, tessaline::MulticlassBinningStatus::optimal) << "table " << table;
+        // A group ends where the next one starts, and the last group ends at row n.
+        const std::size_t m = got.groups.size();
+        std::vector<double> grouped(m * k, 0.0);
+        for (std::size_t g = 0; g < m; ++g) {
+            const std::size_t end = g + 1 < m ? got.groups[g + 1].first : n;
+            for (std::size_t i = got.groups[g].first; i < end; ++i)
+                for (std::size_t j = 0; j < k; ++j) grouped[g * k + j] += c[i * k + j];
+        }
+        const auto t = tessaline::multiclass_columns(grouped.data(), m, k);
+        // The two functions may add their terms in different orders, hence the tolerance.
+        EXPECT_NEAR(got.value, js ? t.js_total : t.iv_total, 1e-12) << "table " << table;
+    }
+}
+
 // Class 1 has no rows in either table row, so default limits refuse with empty_class.
 TEST(MulticlassBinning, Refusals) {
     const double counts[] = {1, 0, 3, 3, 0, 1};
@@ -223,6 +274,17 @@
     lim.min_class_count = 5;
     EXPECT_EQ(tessaline::multiclass_binning(counts, 2, 3, lim).status,
               tessaline::MulticlassBinningStatus::min_class_count_not_met);
+    // One class short of the limit is enough: the totals are (4, 2, 4) and only class 1 is below 3.
+    const double present[] = {1, 0, 3, 3, 2, 1};
+    lim.min_class_count = 3;
+    EXPECT_EQ(tessaline::multiclass_binning(present, 2, 3, lim).status,
+              tessaline::MulticlassBinningStatus::min_class_count_not_met);
+    // A total equal to the limit meets it. Row 0 has no class 1, so both rows form one group.
+    lim.min_class_count = 2;
+    const auto met = tessaline::multiclass_binning(present, 2, 3, lim);
+    EXPECT_EQ(met.status, tessaline::MulticlassBinningStatus::optimal);
+    ASSERT_EQ(met.groups.size(), 1u);
+    EXPECT_EQ(met.groups[0].first, 0u);
     lim.min_class_count = 0;
     lim.trends = {BinTrend::peak, BinTrend::ascending, BinTrend::none};
     // A peak trend is rejected for multiclass binning, and so is a trend list whose length differs
